On an account that has no pictures folder yet, keeping a picture always fails with "no pictures folder at ...", even though the player could simply be given one. When the folder we look up lies below the player's home folder and is missing, the `keepPicture` service should create it, along with any missing folders leading to it, and then keep the picture. If keeping the picture fails, newly created folders that are still empty should be removed. If a folder cannot be created, the reason should name it. A missing folder outside the home folder should be refused as today, and `keepPictureIn` should still refuse a missing folder when called directly.

The `keepPicture` callback passes the result of `picturesFolder()` straight to `keepPictureIn`, and the first thing `keepPictureIn` does is call `isFolder(folder)`. If that is false, it returns "no pictures folder at " followed by the path. Nothing between the lookup and that check tries to create the folder. `picturesFolder()` returns a name, which is `~/Pictures` when `xdg-user-dir` names nothing better, and a name is no promise that the folder exists. On a minimal desktop or a fresh account, it may well not exist.

Take `HOME` as `/home/player`, with no `Pictures` folder and no other answer from `xdg-user-dir`. Today the callback returns "no pictures folder at /home/player/Pictures", and it does so on each later attempt until the player creates the folder by hand. The reason is logged by the host, so the player probably sees only a short note that the picture was not kept, with no hint of the remedy.

The creation belongs in the callback, not in `keepPictureIn`. A test already expects `keepPictureIn` to fail for a folder called `nowhere`, and its header describes only a copy into a given folder. `picturesFolder()` is also the wrong place, because it is a query and a caller should be able to ask for the name without changing the disk. The callback is where the lookup and the copy meet, so it can create what is missing before the copy and clean up after it. I note this next to the `isFolder` check, so that the refusal there does not look like an oversight.

I do not want to create just any missing path. A configured folder such as `/mnt/photos/Shots` may be missing because a drive is not mounted, and creating it would put pictures on the wrong disk, where the mount later hides them. So `makeFoldersInHome` acts only when the path begins with the home folder followed by a slash. For any other path it returns "" and creates nothing, and `keepPictureIn` then gives the same refusal as today.

That comparison needs the home folder, which `picturesFolder()` currently works out inline from `HOME`, including the rule that a relative `HOME` counts as none. I move those lines into `homeFolder()` and call it from both places, so the two cannot disagree about what home is. The value that `picturesFolder()` gets is the same as before. For the comparison alone I strip trailing slashes, because `HOME=/home/player/` would otherwise fail to match `/home/player/Pictures`.

Creating only the last folder would not be enough, since a configured folder can be nested. With `/home/player/Media/Shots` and neither folder present, a single `mkdir` fails because `Media` does not exist. The loop starts at the end of the home path and extends the path to the next slash each time, so it creates `/home/player/Media` and then `/home/player/Media/Shots`. In the simple case it finds no further slash after `/home/player/`, creates `/home/player/Pictures` and stops. The picture is then copied, and the callback returns "" where it returned a refusal before.

`EEXIST` from `mkdir` is not treated as an error. It covers a parent that is already there, a doubled or trailing slash, and another program creating the same folder at the same moment. It also covers a regular file named `Pictures`, but in that case `isFolder` in `keepPictureIn` still says no and the player gets today's reason. Any other error gives "cannot make " with the path and the system's text. Unless a doubled slash follows it in the path, the home folder itself is never passed to `mkdir`, so if it does not exist, the first folder below it fails and that is reported.

A failure after creation needs care too. `keepPictureIn` checks the folder before it reads the source, so an unreadable source would leave a new empty `Pictures` folder behind. I therefore record each folder that was really created and, on any failure, call `rmdir` on them from the innermost outwards. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe. A failure halfway through creation takes the same route.

The comparison works on the text of the path. If `HOME` and the configured folder reach the same place by different spellings, for instance through a symbolic link, the folder is not recognised as being below home and the refusal stays as it is now. I accept that, because it errs towards creating nothing.

A test should call `desktopServices().keepPicture` with `HOME` set to a temporary folder, and probably `XDG_CONFIG_HOME` too, so that the developer's own settings do not leak in. It should check that a valid source returns "" and leaves one picture in the new `Pictures` folder, and that a missing source returns a reason and leaves no `Pictures` folder. A configured nested folder and one outside home deserve a case each. The existing `nowhere` check on `keepPictureIn` should keep passing untouched.

@@ -3,7 +3,8 @@
  * these with SDL's clipboard and browser calls as callbacks. The folder is looked up through a
  * child process each time a picture is kept, so that callback waits for the child to end. The
  * callbacks report by string: "" for success, otherwise the reason for failure. Nothing is
- * remembered between calls.
+ * remembered between calls. A pictures folder missing below the home folder is made when a
+ * picture is kept, and removed again when keeping the picture fails.
  */
 #include "DesktopServices.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "OutputFile.h"
 
@@ -36,6 +38,39 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME counts as no home folder.
+    return home && home[0] == '/' ? trimmed(home) : std::string();
+}
+
+// Makes `folder`, and the folders leading to it, where they are missing below the home folder.
+// Elsewhere nothing is made: a folder missing there may be on a drive that is not mounted. `made`
+// receives each new folder, outermost first. "" unless making one failed, else why.
+std::string makeFoldersInHome(const std::string& folder, std::vector<std::string>& made) {
+    std::string home = homeFolder();
+    if (home.empty() || isFolder(folder)) return {};
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (folder.compare(0, home.size(), home) != 0 || folder[home.size()] != '/') return {};
+    std::size_t end = home.size();
+    while (end != std::string::npos) {
+        // Each round reaches one slash further; the last one finds none and takes the whole path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
+            return "cannot make " + part + " (" + std::strerror(errno) + ")";
+    }
+    return {};
+}
+
+// Innermost first. rmdir refuses a folder that is not empty, so one that has been put to use
+// since stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // The first line `xdg-user-dir PICTURES` prints; "" when it cannot run. No shell is involved.
@@ -86,9 +121,7 @@
 }  // namespace
 
 std::string picturesFolder() {
-    const char* home = std::getenv("HOME");
-    // A relative HOME counts as no home folder.
-    const std::string homeDir = home && home[0] == '/' ? trimmed(home) : std::string();
+    const std::string homeDir = homeFolder();
     const std::string asked = askXdgUserDir();
     // xdg-user-dir answers the home folder itself when no pictures folder is set.
     if (!asked.empty() && asked[0] == '/' && asked != homeDir && asked != homeDir + "/")
@@ -97,7 +130,8 @@
 }
 
 std::string keepPictureIn(const std::string& folder, const std::string& source, std::time_t when) {
-    // Also guarantees that folder is not empty, which folder.back() below relies on.
+    // A missing folder is refused here; the keepPicture callback makes it beforehand where it may.
+    // The test also guarantees that folder is not empty, which folder.back() below relies on.
     if (!isFolder(folder)) return "no pictures folder" + (folder.empty() ? "" : " at " + folder);
     constexpr std::size_t kMaxPictureBytes = 64 * 1024 * 1024;  // far beyond a screenshot
     std::string why;
@@ -131,8 +165,14 @@
 
 PlatformServices desktopServices() {
     PlatformServices services;
-    services.keepPicture = [](const std::string& path) {
-        return keepPictureIn(picturesFolder(), path, std::time(nullptr));
+    services.keepPicture = [](const std::string& path) -> std::string {
+        const std::string folder = picturesFolder();
+        std::vector<std::string> made;
+        std::string why = makeFoldersInHome(folder, made);
+        if (why.empty()) why = keepPictureIn(folder, path, std::time(nullptr));
+        // A failure leaves no new empty folder behind.
+        if (!why.empty()) removeFolders(made);
+        return why;
     };
     services.copyText = [](const std::string& text) -> std::string {
         // SDL's clipboard belongs to its video subsystem, so that must be running first.
